A server window sometimes takes the front window or the keyboard away from the user. When the session offers text for its input line, a half-typed line there is lost, and the keyboard moves even if the user is typing in another input line. An open window that the user calls up by command can be covered by another one that was still waiting to come forward. Closing the channel windows can bring channels to the front just before they are closed. Typed text should stay recallable from the input history, typing elsewhere should go on undisturbed, the called-up window should stay in front, and the current channel should close last.

SetInputText does two things without asking: it calls setText on input_ and then setFocus. The text comes from the session, so the call can arrive at any moment, not only when the user expects it. Whatever stands in the input line at that moment is overwritten, and the keyboard moves to the server window's input line wherever it was before. Both steps are right when the user is idle, and both do harm when the user is in the middle of a line.

Take an input line that holds "/join #lin" while the session offers "/nick ". Under the present lines the input line reads "/nick " afterwards and "/join #lin" is gone, because setText replaces it and nothing stores it. With the new lines the input line also reads "/nick ", but "/join #lin" is in the input line's history first, so the user can go back to it. The offered text still wins the visible line, since the session needs the user to see it.

I consider leaving the offered text out when the line is not empty, but then the session's request silently disappears, and the user does not learn that an answer is needed. Appending the offer to the draft makes a line that is neither a command nor a message. The history is the place where this input line already keeps lines for later, and TIRCEdit offers AddToHistory and History publicly, so KeepDraft needs nothing new from that class.

KeepDraft has three cases in which it stores nothing. An empty line has nothing to keep. A line equal to the offer is most likely an earlier offer that the user has not touched, and it would only clutter the history. A line that the history already holds, for instance one that the user has just recalled, needs no second entry. The search is linear, but TIRCEdit limits the history to 1000 lines and offers are rare, so the cost does not matter.

The present setText has one more flaw. It changes the text but does not tell the input line that browsing or nick completion is over, so the next history step or Tab may continue from a state that belongs to the replaced text. TIRCEdit has its own Clear, which empties the text and stops both. I call it between KeepDraft and setText, so the offer starts from a clean state. The order matters, because KeepDraft has to read the draft before Clear empties the line.

For the keyboard I use UserIsTyping, which the class already declares: it tells whether the keyboard is in an input line that holds text. On its own it is too broad here, because it is also true when that line is the server window's own. So I compute typingElsewhere as the case where input_ lacks the focus and UserIsTyping is true. Only then is setFocus left out. An idle user, or one whose keyboard is in an empty input line, gets the focus moved exactly as today.

As a second example, the user has typed "hello ev" in a channel window when "/nick " is offered. Today the keyboard jumps, and the remaining letters "eryone" land behind "/nick " in the server window. With the new lines typingElsewhere is true, the server window's input line shows "/nick ", and "eryone" completes the word in the channel. The user finds the offer on the next visit to the server window.

BringForward has a related problem of timing. The class keeps a window in comingForward_ until the link is quiet and then raises it; its rule is that a newer window takes the place of an older one. BringForward activates the window that the user has just named, but it does not touch comingForward_. If another window is still waiting there, the delayed raise probably comes afterwards and covers the window that the user asked for last.

The remedy is to clear comingForward_ before ActivateChild, so that the newest choice wins here too. I clear it only when it holds a different window. If it is the named window itself, the delayed step probably also carries over the text typed in the meantime, and dropping it could lose that. Because comingForward_ is a QPointer, it can become null whenever its window is destroyed, so the delayed step must already cope with null. That still deserves a look at the code that runs it.

CloseChannelWindows walks the channels in the order of the connection's list. Suppose the list is #a, #b, #c and #a is current. Closing #a first probably makes the frame activate another child, which may well be #b; then #b closes and #c may follow. Each of these windows comes to the front only to be closed, and each activation may change captions, status panels and focus for nothing.

I therefore move the current window's channel to the end, which gives #b, #c, #a for the same list. The first two close behind the current window, and the front changes only once, after the last one. A stable partition keeps the other channels in their relative order. When the server window or a query is current, no channel matches and the order is the same as today. The changed order is visible to anything that watches the windows close, such as a script, so the task names it.

Activating the server window before the loop would also avoid the succession, but it would pull the user away from a query window or from another connection. Sorting the current channel last decides nothing about which window ends up in front. For the copy I take ChannelSnapshot, which leaves out windows that are already gone. The test for null inside the loop stays, because closing one window may still destroy another.

A channel can also be the one waiting in comingForward_ while the channels are closed. CloseSilently never deletes a window at once, so for a short time the pointer still refers to a window that is on its way out, and the delayed raise could pick it. I clear the pointer when its target is a channel. A waiting query stays, since this method does not close queries. The check for destroying_ still comes first, so the destruction of the server window is untouched.

Tests should pin down each outcome. A draft replaced by an offer is in History once, and a repeated offer adds no entry. The focus stays in a channel's input line that holds text, and moves to the server window when that line is empty. With three channels and the first one current, that channel closes last. Finally, a window called up by command is still in front after the event loop has run, even if another was waiting.

@@ -4,6 +4,8 @@
  * The channel windows are reached through the connection's window list, not through a list kept by
  * this window. The raw window, the window button and the channel list may not exist, so each is
  * tested before use.
+ * The front window and the keyboard are the user's: what the session asks for must not lose a line
+ * being typed, nor raise a window over the one the user has chosen.
  */
 #include "windows/conversation/ServerWin.h"
 
@@ -14,12 +16,42 @@
 #include "settings/Server.h"
 #include "windows/MySpeedButton.h"
 #include "windows/conversation/ChanListWin.h"
+#include "windows/conversation/ConversationWin.h"
 #include "windows/conversation/IRCEdit.h"
 #include "windows/conversation/TypingHandOver.h"
 #include "windows/frame/MainWin.h"
 #include "windows/frame/RawWin.h"
 #include "windows/view/IRCList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts the line the user has begun into the input line's history, so that it can be recalled after
+// the offered text has replaced it. An untouched earlier offer and a line the history already holds
+// are not stored.
+void KeepDraft(TIRCEdit& input, const QString& offered)
+{
+    const QString typed = input.text();
+    if (typed.isEmpty() || typed == offered)
+        return;
+    const std::string draft = typed.toStdString();
+    const std::vector<std::string>& history = input.History();
+    if (std::find(history.begin(), history.end(), draft) == history.end())
+        input.AddToHistory(draft);
+}
+
+// The target of a channel or query window; null for any other window and for none.
+ConversationTarget* TargetOf(TFrameChild* window)
+{
+    auto* conversation = qobject_cast<TConversationWin*>(window);
+    return conversation ? conversation->Target() : nullptr;
+}
+
+}  // namespace
+
 void TServerWin::AddViewRow(std::string_view text, TIRCEvent kind)
 {
     view_->AddRow(std::nullopt, text, kind);
@@ -27,8 +59,15 @@
 
 void TServerWin::SetInputText(std::string_view text)
 {
-    input_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    input_->setFocus();
+    const QString offered = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A user in the middle of a line in another window keeps the keyboard there.
+    const bool typingElsewhere = !input_->hasFocus() && UserIsTyping();
+    KeepDraft(*input_, offered);
+    // Clear also ends history browsing and nick completion, which belong to the replaced text.
+    input_->Clear();
+    input_->setText(offered);
+    if (!typingElsewhere)
+        input_->setFocus();
 }
 
 void TServerWin::SetCaptions(std::string_view caption, std::string_view buttonCaption)
@@ -66,8 +105,20 @@
     // Destroyed with the server window, not closed: no SE_CLOSE.
     if (destroying_)
         return;
-    // Copied because closing windows may change the list being walked.
-    for (const QPointer<ChannelTarget>& channel : std::vector(connection_->Windows().ChanWindows()))
+    // A channel still waiting to come forward must not be raised on its way out: closing does not
+    // delete it at once.
+    ConversationTarget* coming = TargetOf(comingForward_);
+    if (coming && coming->AsChannel())
+        comingForward_.clear();
+    // A snapshot because closing windows may change the connection's list.
+    std::vector<QPointer<ChannelTarget>> closing = connection_->Windows().ChannelSnapshot();
+    // The current window goes last. Closed earlier, it would hand the front to a channel that is
+    // about to be closed as well.
+    const ConversationTarget* front = TargetOf(current_);
+    std::stable_partition(closing.begin(), closing.end(), [front](const QPointer<ChannelTarget>& channel) {
+        return channel.data() != front;
+    });
+    for (const QPointer<ChannelTarget>& channel : closing)
         if (channel)
             channel->CloseSilently();
 }
@@ -98,6 +149,10 @@
         // is.
         if (window->Target() != &target)
             continue;
+        // The user's newest choice wins: another window still waiting to come forward stays
+        // behind instead of covering this one later.
+        if (comingForward_ != window)
+            comingForward_.clear();
         frame_.ActivateChild(*window);
         if (TIRCEdit* input = window->InputLine())
             input->setFocus();
